The panel's destructor and teardownEditor each spell out the same hand-over of the pending save in several separate steps whose order matters. Simplify both so that emptying m_flush cannot be separated from taking the callback, with saving behaviour unchanged.

Both the destructor and teardownEditor test m_flush, move it into a local flush, assign nullptr to m_flush and then call the local. The explicit assignment is necessary, because a moved-from std::function is left in a valid but unspecified state, so std::move alone does not guarantee that m_flush tests as empty. The rule that the member must be empty before the callback runs therefore depends on two adjacent statements, written out twice. If someone drops or reorders one of them in either place, a signal that leads back into teardownEditor could start the save again.

std::exchange expresses exactly this step: it returns the old callback and leaves nullptr in the member. I can declare the result in the if condition, so taking, emptying and testing become one statement and the body is just the call. A shared private method would also remove the repetition, but it needs a declaration in the class, which is a lot for two lines. std::exchange comes from the same standard header as std::move, so I expect no new include. The comments explaining why the order matters stay, placed above the condition.

Take an m_flush that holds a save callback. Today flush receives it, m_flush becomes nullptr, and the callback runs once. With std::exchange the same three things happen in the same order, and a nested teardownEditor call still finds m_flush empty. With an empty m_flush, the present code skips the block. The new code exchanges empty for empty, the condition is false, and nothing is called. The local still outlives the call, so the function being executed is not destroyed under itself.

In teardownEditor the flush still comes before clearLayout and before m_editor is cleared, which matters because the callback reads the editor. A test should pin down that text changed just before the panel is destroyed, or just before another snapshot is shown, is reported exactly once under the key it was typed for. It should also cover a handler that re-enters the panel during that report.

@@ -249,14 +249,11 @@
 SessionDetailPanel::~SessionDetailPanel()
 {
     // A write-up still waiting for its timer is reported before the panel goes.
-    if (m_flush) {
-        // The child widgets are still alive here, because the QWidget base destructor deletes them
-        // afterwards, so the flush can still read the editor. The member is emptied first so that
-        // nothing reached from the flush can start it a second time.
-        const std::function<void()> flush = std::move(m_flush);
-        m_flush = nullptr;
+    // The child widgets are still alive here, because the QWidget base destructor deletes them
+    // afterwards, so the flush can still read the editor. The member is emptied first so that
+    // nothing reached from the flush can start it a second time.
+    if (const std::function<void()> flush = std::exchange(m_flush, nullptr))
         flush();
-    }
 }
 
 // Builds a button owned by the panel; the constructor then moves it into the header. The focus
@@ -603,14 +600,11 @@
 // first, because it reads m_editor and does nothing once that pointer is cleared.
 void SessionDetailPanel::teardownEditor()
 {
-    if (m_flush) {
-        // The callback is moved out before it runs: its signals can lead back into this method,
-        // which must find m_flush empty rather than run the save again or replace a function that
-        // is still executing.
-        const std::function<void()> flush = std::move(m_flush);
-        m_flush = nullptr;
+    // The callback is moved out before it runs: its signals can lead back into this method, which
+    // must find m_flush empty rather than run the save again or replace a function that is still
+    // executing.
+    if (const std::function<void()> flush = std::exchange(m_flush, nullptr))
         flush();
-    }
     clearLayout(m_writeUpLayout);
     // The widgets live on until their deferred deletion, so the guarded pointers would not become
     // null by themselves yet. Clearing them now makes late callbacks and AI results see that no
